On Linux, `flush()` on the serial line reports success as soon as `QSerialPort` has handed its bytes to the driver, although at 1200 baud most of them may still be waiting there. The configured output buffer size has the same blind spot, so a sender can run far ahead of the line. Bytes the driver reports as unsent should count for both. `flush()` should return true only once the driver reports nothing left, or false at its time-out. `sendByte()` should hold the caller back at the configured size, for at most about 100 ms per byte.

The interface promises that `flush()` blocks until everything sent has left the port or the time-out has passed. The present body calls `port_.flush()`, loops while `port_.bytesToWrite()` is above zero, and then returns true if that count is zero and the line is intact. The count covers only the bytes `QSerialPort` holds in its own buffer. On Linux a write succeeds when the kernel driver accepts the bytes, which happens well before the hardware has put them on the wire.

`sendByte()` relies on the same number. It writes one byte, calls `port_.flush()`, and waits only if `port_.bytesToWrite()` is at least `outputBufferSize_`. Since the flush has just passed the byte to the driver, the count is normally zero at that point, so the comparison almost never holds. The configured output size is stored in `open()` but has practically no effect until the driver itself stops accepting data.

The speed of the line makes this matter. With 8 data bits, no parity and 1 stop bit, each byte takes 10 bit times, so 1200 baud carries 120 bytes per second, or a little over 8 ms per byte. Suppose 300 bytes are sent and `flush(5000)` follows at once. The present loop finds `bytesToWrite()` at zero and returns true almost immediately, while the line still needs about 2.5 seconds. A caller that starts its answer time-out at that moment starts it far too early.

The information that is missing belongs to the driver, so I ask the driver. On Linux, `TIOCOUTQ` gives the number of bytes in the driver's output queue. That does not cover everything, because a UART also has a hardware FIFO and a shift register, and bytes that have moved there leave the queue count. `TIOCSERGETLSR` with the `TIOCSER_TEMT` bit tells whether the transmitter is really empty. With a 16-byte FIFO the difference is up to about 133 ms at 1200 baud, so I use both.

`tcdrain` would be the obvious shortcut, but it takes no time-out, whereas `flush()` is given one and has to honour it. Computing the wait from the byte count and the baud rate is the other candidate. It would need its own record of when each byte was sent, and it would go wrong after `discardOutput()`, which the programs do call. Polling the driver needs no such record and sees a discarded queue as empty straight away.

I put the sum into one private member, `pendingOutput()`. It adds `port_.bytesToWrite()` to the driver's queue and, if both are zero, returns 1 while the transmitter is still busy. The value 1 only stands for "not finished yet", since the hardware does not say how many bytes it holds. `flush()` can then require the result to be zero, and `sendByte()` can compare it with the configured size.

The waiting itself goes into `waitOutputBelow()`, which both operations share. It runs until fewer than the given number of bytes are pending or the deadline has expired. While `QSerialPort` still holds bytes, it uses `waitForBytesWritten` with the remaining time, as `flush()` does today. Once only the driver holds bytes, that call has nothing left to wait for and would return immediately, so the loop would spin. In that phase the thread sleeps for 1 ms and then looks again, which is fine enough for bytes that take over 8 ms each.

A longer wait raises the question of what happens on the receiving side meanwhile. After each sleep I call `waitForReadyRead(0)`, which moves received bytes into the `QSerialPort` buffer, where later reads find them. It also gives the port a chance to notice that the peer has hung up. Each round ends with `checkLine()`, whose purpose is to close a broken line so that callers see it. A line that is found broken while output is draining therefore ends the wait early and makes the operation return false.

For the 300-byte example, with a configured output size above 300 so that `sendByte()` does not wait, `flush(5000)` now returns true after roughly 2.5 seconds on a driver that reports both values. `flush(1000)` returns false, because about 120 bytes have gone out by then and about 180 are still pending. `flush(0)` becomes a plain question: true if nothing is pending, false otherwise. A negative time-out still means no deadline, since `QDeadlineTimer` treats it that way now.

For `sendByte()` with the default size of 100, nothing changes while fewer than 100 bytes are pending. When a byte brings the total to 100, the call waits until 99 remain, which takes about one byte time. A long block is therefore paced by the line once the limit is reached. The limit on that wait stays at the 100 ms used today, and a time-out alone still does not make the call fail, because the byte has been accepted.

One edge case needs care in `open()`. With a configured size of zero, the condition "at least zero bytes pending" is always true. Today this is harmless, because `waitForBytesWritten` has nothing to do and returns. In the new loop it would cost the full 100 ms for every byte, even on an idle line. I therefore store at least 1, so that a size of zero means waiting until the byte just sent is out.

Drivers that do not support these queries must keep working. If `TIOCOUTQ` fails, the driver's share counts as zero, and if `TIOCSERGETLSR` fails, the transmitter counts as idle. The result then rests on `bytesToWrite()`, as it does now. Some USB adapters probably do not report their internal buffer, so on those `flush()` can still return slightly early. I prefer that to a guessed extra delay. On systems other than Linux both helpers return the neutral value, and the `QSerialPort` count remains the basis.

Callers will notice two things. `flush()` can take real time, and it can return false where it used to return true, if the time-out is shorter than the line needs. Any caller with a short time-out should be checked for that. The station search is not held back by the new limit: it sends the single byte `kSearchProbe` and then calls `waitByte`, and one byte is far below 100. The opening comment also needs a word on the driver, because it describes sent bytes as simply pushed out by `flush()`.

A test over a pseudo-terminal should pin down that `flush()` still returns true promptly when nothing is queued, that sending more than 100 bytes still delivers all of them in order, and that an output size of zero does not slow each byte by 100 ms. A Linux pseudo-terminal probably reports an empty queue, so it cannot show the draining itself. That needs a real UART: with a configured output size above 300, send 300 bytes at 1200 baud, expect `flush(1000)` to return false, and expect a following `flush(5000)` to return true after about another 1.5 seconds.

@@ -1,5 +1,7 @@
 // The serial line over QSerialPort. Used without an event loop: received bytes
-// are pulled in by waitForReadyRead, sent bytes pushed out by flush().
+// are pulled in by waitForReadyRead, sent bytes pushed out by flush(). That only
+// hands them to the driver, so on Linux the driver itself is asked how much of
+// the output has not gone out yet.
 
 #include "common/serial_link.h"
 #include "common/serial_trace.h"
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QThread>
 
 #if defined(Q_OS_UNIX)
 #include <sys/stat.h>
@@ -34,6 +37,41 @@
     (void)::ioctl(fd, TIOCSSERIAL, &info);
 #else
     (void)port;
+#endif
+}
+
+// How long one sendByte may hold the caller back when the output limit is reached.
+constexpr int kSendWaitMs = 100;
+
+// The pause between two looks at the driver's output queue. One byte takes over
+// 8 ms at 1200 baud, so this is fine enough without keeping the processor busy.
+constexpr int kOutputPollMs = 1;
+
+// The number of bytes the driver has accepted but not yet given to the hardware;
+// 0 where the driver does not tell.
+qint64 driverOutputQueue(QSerialPort& port) {
+#if defined(Q_OS_LINUX)
+    const int fd = static_cast<int>(port.handle());
+    int queued = 0;
+    if (fd < 0 || ::ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+    return queued;
+#else
+    (void)port;
+    return 0;
+#endif
+}
+
+// True while the hardware still shifts out its last bytes, which the driver's
+// queue no longer counts; false where the driver does not tell.
+bool transmitterBusy(QSerialPort& port) {
+#if defined(Q_OS_LINUX)
+    const int fd = static_cast<int>(port.handle());
+    unsigned int status = 0;
+    if (fd < 0 || ::ioctl(fd, TIOCSERGETLSR, &status) != 0) return false;
+    return (status & TIOCSER_TEMT) == 0;
+#else
+    (void)port;
+    return false;
 #endif
 }
 
@@ -126,7 +164,9 @@
         port_.setStopBits(QSerialPort::OneStop);
         port_.setFlowControl(QSerialPort::NoFlowControl);
         port_.setReadBufferSize(settings.inputBufferSize);
-        outputBufferSize_ = settings.outputBufferSize;
+        // At least 1: "fewer than 0 bytes pending" could never come true, and
+        // every sendByte would wait its full time.
+        outputBufferSize_ = qMax(1, settings.outputBufferSize);
         requestLowLatency(port_);
         // Bytes left in the driver from an earlier session are no answer to us.
         port_.clear(QSerialPort::AllDirections);
@@ -145,8 +185,9 @@
         const char c = static_cast<char>(byte);
         if (port_.write(&c, 1) != 1) return checkLine();
         port_.flush();
-        if (port_.bytesToWrite() >= outputBufferSize_) port_.waitForBytesWritten(100);
-        return checkLine();
+        // At the limit the sender is held back to the pace of the line, but only
+        // for a short time: a stalled line must not hang the program here.
+        return waitOutputBelow(outputBufferSize_, QDeadlineTimer(kSendWaitMs));
     }
 
     bool byteWaiting() override {
@@ -193,14 +234,39 @@
 
     bool flush(int timeoutMs) override {
         if (!port_.isOpen()) return false;
-        QDeadlineTimer deadline(timeoutMs);
+        const QDeadlineTimer deadline(timeoutMs);
         port_.flush();
-        while (port_.bytesToWrite() > 0 && !deadline.hasExpired())
-            port_.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
-        return checkLine() && port_.bytesToWrite() == 0;
+        return waitOutputBelow(1, deadline) && pendingOutput() == 0;
     }
 
 private:
+    // Bytes sent but not yet out on the line: those QSerialPort still holds and
+    // those waiting in the driver. When only the hardware is still busy the
+    // answer is 1, as it does not say how many bytes it has left.
+    qint64 pendingOutput() {
+        const qint64 queued = port_.bytesToWrite() + driverOutputQueue(port_);
+        if (queued > 0) return queued;
+        return transmitterBusy(port_) ? 1 : 0;
+    }
+
+    // Waits until fewer than limit sent bytes are pending or the deadline has
+    // passed. False only when the line broke.
+    bool waitOutputBelow(qint64 limit, const QDeadlineTimer& deadline) {
+        while (pendingOutput() >= limit && !deadline.hasExpired()) {
+            if (port_.bytesToWrite() > 0) {
+                port_.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+            } else {
+                // QSerialPort has nothing left to wait for, only the driver has.
+                // The look at the input takes in what arrives meanwhile and
+                // notices a peer that hung up.
+                QThread::msleep(kOutputPollMs);
+                port_.waitForReadyRead(0);
+            }
+            if (!checkLine()) return false;
+        }
+        return checkLine();
+    }
+
     // A peer that hung up shows as a read or resource error with the port
     // still open: close it so that callers see the broken line.
     bool checkLine() {
